The coordinate transform statements demand values that carry no information. A uniform scale has to repeat its factor three times, `mat` needs the constant fourth column, and `vec` needs a reference vector even when any sensible one would do. Leaving them out gives errors and swallows the tokens after the bracket.

Within brackets, please accept `scal` with one factor, `mat` with nine values (no translation) or twelve (four rows of three), and `vec` with a direction alone, using z as the reference, or y for a direction along z. Full-length statements and other value counts must behave as they do today.

The transform reader takes a fixed number of values for each keyword. `scal` calls `scan_vector` once, `vec` calls it twice, and `mat` runs two nested loops over four rows and four columns. None of these looks at the closing bracket while it reads, so a shorter list is not recognised as complete. The reader simply keeps asking for numbers.

That hurts because of what `scan_real` does when the current token is not a number. It reports error 11, yields 0 and still advances one token. The closing bracket is therefore consumed as if it were a value, and the words after it can go the same way. More than one omitted value damages the statement and also whatever follows it.

Take `scal ( 2 ) mov ( 1 0 0 )`. Today `scan_vector` reads 2 into x, spends the ")" on y and the word `mov` on z, with two reports of error 11. `mat_scale` then receives (2, 0, 0), which has no inverse, and the reader is left standing on the "(" of the next statement. With the new reading, the ")" after the first value ends the list, `mat_scale` receives (2, 2, 2), and `mov` is still there for the next statement.

The `mat` case goes wrong less obviously. For `mat ( 1 0 0 0 1 0 0 0 1 5 0 0 )` the loops fill rows of four, so the first three rows become (1, 0, 0, 0), (1, 0, 0, 0) and (1, 5, 0, 0). The last row is then made of four failed reads. What the author means is an identity with a translation of 5 along x, and that is what twelve values should give. The matrix conventions have column 3 as (0, 0, 0, 1) in every matrix built by the library, so writing it out is usually just noise.

The length of a `mat` list decides how its values are laid out, so I cannot store them while reading. The fifth value belongs to row 1, column 0 in the full form, but to row 1, column 1 in a short one. I therefore collect the values in an array first, and derive a row width of 4 or 3 from the final count. The elements that a short form omits come from the identity that `scan_transform` puts into `matrix` at its start. A comment there says so, because that call now matters to a successful `mat` as well.

All three keywords need the same decision, namely whether the list may stop here, so I put it into one function, `scan_values`. It gets the full count and the permitted shorter counts, and returns how many values it has read. The alternative is a bracket check in each case of the switch, but then the exact conditions would have to be kept identical in three places. The shorter counts are an `std::initializer_list<int>`, which lets `mat` name two of them and the others one, and that needs one standard header.

I considered ending the list at any token that is not a number, which would also cover statements written without their "(". I decide against it, because a misspelt number in the middle of a full list would then pass for the end of a short one. The author would get a complaint about the bracket instead of error 11 at the bad word. Only a ")" is an unambiguous sign that the author has finished.

The function also tests `scan_paren`. When the statement's own "(" is missing, a ")" that turns up may belong to an enclosing construct, and treating it as the end of this list would be a guess. A bare `scal 2` therefore still needs all three factors, just as it does now. The comment at the top of the file states this limit.

There is one more trap in malformed input. With six values in `mat`, the seventh read consumes the closing bracket, and a ")" from a later statement can then turn up exactly when the count is twelve. To keep that from looking like a short form, `scan_values` remembers whether each token so far was a `TOKEN_NUMBER`, and stops early only in that case. Any other length goes on through `scan_real` up to the full count, with the same reports and the same tokens consumed as today.

The end of the file needs no separate check. There `token` keeps the last token read, so after `scal ( 2` it is still the number and not a bracket. For it to be a ")" at that point, a failed read must already have consumed that bracket, and then the flag has ruled out the short form.

For `vec` I have to choose a reference. `mat_from_vectors` makes row 0 the direction, row 1 the reference crossed with the direction, and row 2 the direction crossed with row 1. With z as the reference, the direction (1, 0, 0) gives row 1 as y and row 2 as z, which is the identity. That makes z the natural default, since a direction that already lies along x changes nothing.

A direction along z cannot use that reference, because the cross product is zero and the frame collapses. Pointing straight up or down is too ordinary a wish to end in an error, so y takes over when x and y of the direction are both 0. For `vec ( 0 0 1 )` the rows become z, x and y, a proper rotation. The frame does jump between a direction exactly on the axis and one slightly off it, so anyone who animates through the axis should still give both vectors. A zero direction remains singular whichever reference is used.

Full statements should come out the same. Three values for `scal`, six for `vec` and sixteen for `mat` are read by the same number of `scan_real` calls in the same order, and they land in the same components. The frame reader and the object reader both call `scan_transform`, so both accept the short forms with no work of their own. The signature stays as it is, and its description in the header says nothing about how many values a keyword takes.

Tests should pin each short form against its full spelling: `scal ( 2 )` against `scal ( 2 2 2 )`, nine and twelve values against the sixteen they stand for, and `vec` with a direction off the z axis and with one along it. Each case should have a further statement behind it and check that its keyword is the current token afterwards. On the other side, `scal ( 2 3 )` and a `mat` with six values should still report error 11, and so should a bare `scal 2` followed by another keyword.

@@ -3,15 +3,35 @@
  * readers look at the current keyword, let scan_open_paren step past it, take their values, and
  * finish with scan_close_paren. The two bracket functions communicate through the single flag
  * scan_paren, so a pair must be closed before another is opened.
+ *
+ * Three transform statements have short forms, recognised by the ")" right after the last value:
+ *   scal ( f )         the factor f on all three axes
+ *   mat ( 9 values )   the upper 3x3 part row by row, without translation
+ *   mat ( 12 values )  four rows of three, the last one being the translation
+ *   vec ( x y z )      the direction alone; the reference is the z axis, or the y axis when the
+ *                      direction lies along z
+ * A statement written without its "(" always needs its full set of values.
  */
 #include "toolkit/statements.h"
 
+#include <initializer_list>
+
 #include "platform/dos/textout.h"
 
 namespace {
 
 // Argument of the warning for a statement written without its "(".
 const char kMsgNoOpenParen[] = "( がない。";
+
+// Number of values in a full mat statement and in its two short forms.
+const int kMatFullValues = 16;
+const int kMatAffineValues = 12;
+const int kMatLinearValues = 9;
+
+// References for a vec statement that gives only its direction. A direction along z has no cross
+// product with the z axis, so it takes the y axis instead.
+const Vector kDefaultReference = {0, 0, 1};
+const Vector kReferenceAlongZ = {0, 1, 0};
 
 // One colour component of the hue-lightness-saturation model.
 double hls_component(double m1, double m2, double t) {
@@ -40,6 +60,55 @@
   }
 }
 
+// Reads up to `full` values and returns how many were read. It stops early only at the statement's
+// own ")" after one of the short_counts, and only if every token so far was a number. A list of any
+// other length is read on to the full count, so that scan_real reports what is missing.
+int scan_values(double* values, int full, std::initializer_list<int> short_counts) {
+  bool numbers_only = true;
+  int count = 0;
+  while (count < full) {
+    if (numbers_only && scan_paren && token == TOKEN_RPAREN) {
+      for (int short_count : short_counts)
+        if (count == short_count) return count;
+    }
+    if (token != TOKEN_NUMBER) numbers_only = false;
+    values[count++] = scan_real();
+  }
+  return count;
+}
+
+// The values of mat. The matrix must hold the identity, which a short form leaves in place for the
+// elements it does not give.
+void scan_mat_values(Matrix& matrix) {
+  double v[kMatFullValues] = {};
+  int count = scan_values(v, kMatFullValues, {kMatLinearValues, kMatAffineValues});
+  // Only the full form writes out the fourth column.
+  int cols = count == kMatFullValues ? 4 : 3;
+  for (int i = 0; i < count; ++i) matrix[i / cols][i % cols] = v[i];
+}
+
+// The factors of scal; a single one applies to all three axes.
+void scan_scal_values(Vector& factors) {
+  double v[3] = {};
+  if (scan_values(v, 3, {1}) == 1)
+    vec_set(factors, v[0], v[0], v[0]);
+  else
+    vec_set(factors, v[0], v[1], v[2]);
+}
+
+// The direction and the reference of vec; a reference left out is chosen to suit the direction.
+void scan_vec_values(Vector& dir, Vector& ref) {
+  double v[6] = {};
+  int count = scan_values(v, 6, {3});
+  vec_set(dir, v[0], v[1], v[2]);
+  if (count == 6)
+    vec_set(ref, v[3], v[4], v[5]);
+  else if (dir.x == 0 && dir.y == 0)
+    vec_copy(ref, kReferenceAlongZ);
+  else
+    vec_copy(ref, kDefaultReference);
+}
+
 }  // namespace
 
 void scan_open_paren() {
@@ -97,6 +166,7 @@
 }
 
 void scan_transform(Matrix& matrix) {
+  // Also supplies the elements that a short mat statement leaves out.
   mat_identity(matrix);
   if (!is_transform_keyword(token)) {
     scanner_error(17, token_text);
@@ -109,8 +179,7 @@
   Vector a, b;
   switch (keyword) {
     case KW_MAT:
-      for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) matrix[row][col] = scan_real();
+      scan_mat_values(matrix);
       break;
     case KW_MOV:
       scan_vector(a);
@@ -123,12 +192,11 @@
       mat_rotate(matrix, keyword - KW_ROTX, scan_real());
       break;
     case KW_SCAL:
-      scan_vector(a);
+      scan_scal_values(a);
       mat_scale(matrix, a);
       break;
     case KW_VEC:
-      scan_vector(a);
-      scan_vector(b);
+      scan_vec_values(a, b);
       mat_from_vectors(matrix, a, b);
       break;
     default:
